When one of the display lock tests fails, it reports only a number, such as how many squares were wrong or how many clocks were half-drawn. The pixel comparisons already say which pixel differs and what it should have been, but that text is thrown away. A race between two threads rarely repeats, so a bare count leaves nothing to investigate. Both tests should also say, for each kind of fault they count, what the first one was: which rectangle was being shown and what was wrong with it. What counts as a fault must stay the same.

Both tests judge the back buffer inside `platform.onShow` and keep their verdicts in plain atomic counters: `overlaps`, `wrongSquares` and `halfDrawnClocks` in the first test, `wrong` in the second. After `thinking.join()` the counters are compared with 0. A failure therefore prints something like 1 against 0, and everything else known at that moment is lost.

That loss is avoidable, because the comparison helpers already produce good text. `rectFromSheet`, `rectWhite` and `rectIs` return a `::testing::AssertionResult` whose failure message names the pixel, the colour found and the colour wanted. The present lines reduce this to a `bool` at once: `const bool ok` in the first test, the explicit `bool(...)` casts in `showsTile`, and `return false` in `clockShows`.

For most tests a count would be tolerable, since a rerun under a debugger brings the fault back. Here the fault would be an interleaving of two threads over 1000 rounds, and the next run may show none or a different one. The first occurrence is the evidence, so it has to be kept when it happens.

I put the count and the first description in one small class, `Faults`, declared in the anonymous namespace. Its `add` takes the `Shown` rectangle and a text, and only the first call formats and stores them. Its `none` returns an `AssertionResult`, so `EXPECT_TRUE(overlaps.none())` passes on a count of zero and otherwise prints the total and the first description.

The obvious alternative is to call `ADD_FAILURE()` or `EXPECT_TRUE` directly in the callback. With a lock that is really broken, that could print hundreds of near-identical failures, and the extra output during the run would disturb the very timing the test depends on. Stopping at the first fault would lose the totals, which still help to tell a rare slip from a lock that does nothing.

`Faults` needs a mutex of its own. The callback normally runs under the drawing lock, but `overlaps` exists precisely to notice two shows running at once, so `add` cannot rely on that lock. Its mutex is held only while it counts and formats and takes no other lock inside, so it cannot cause a deadlock. In a passing run `add` is never called, so the threads meet no new synchronisation while they draw.

The clock check needs the most care. It accepts either this round's reading or the previous one, and a fault means that both comparisons failed. A message about only one of them would be ambiguous, because a clock that has simply not been redrawn also differs from this round. So `clockShows` returns the failing cell's result, and the fault text carries both mismatches, each with its round number.

Take round 13. `clockAt(13)` is 793 seconds, which reads 13:13, and `clockAt(12)` is 122 seconds, which reads 02:02. Suppose a square is shown while the clock holds 13:02. The present lines find that neither reading matches, `halfDrawnClocks` becomes 1, and the test reports that 1 is not 0.

With the new lines the same state gives two positions. Against round 13 the first two cells match and the third fails at pixel (478, 145), where column 16 of the font sheet is wanted, the start of the compared part of digit 1. Against round 12 the first cell already fails at pixel (440, 145), where column 2 is wanted, the start of digit 0. Together they say that the left half is new and the right half old.

Round 0 has no predecessor, and the present condition handles that with `i == 0 ||`. I use `previous`, which is 0 when `i` is 0, so the second comparison repeats the first. The verdict is the same: a fault exactly when round 0's reading is not there. The text then names round 0 twice, which is redundant but true. As before, the earlier reading is compared only when the current one does not match.

In the second test `showsTile` can return the helper's result directly once the casts go. `ringIsFrame` compares single pixels in a nested loop and has no text to give. Its pixels are exactly four bars of the 32 by 32 tile: rows 0 and 1, rows 30 and 31, and the same pairs of columns. Calling `rectIs` on those four bars checks the same pixels against `ringColour` and brings a message along.

The callback then holds a result for the ring and one for the tile, and reports the ring's message if the ring is at fault, otherwise the tile's. It also records the tile number and whether the square was framed, because the same wrong pixel means different things in the two cases. If the frame were missing from c4 altogether, `wrong` would today just go up by one. The new text would name pixel (107, 142), the tile's top left corner, as not having the ring's colour. An unframed square still has its whole 32 by 32 tile checked and a framed one its inner 28 by 28.

There is one limit to what the text can promise. If the lock itself is broken, the other thread may keep drawing while the callback compares, so the two clock mismatches may come from slightly different moments. Each message still describes a pixel that was wrong when it was compared, except that the helpers probably read a failing pixel again in some cases to print it. I accept that, since a copy of the buffer on every show would slow every passing round.

No verdict changes, so the tests should pin down what they do now: no overlap, no wrong square, no half-drawn clock, 2 * `ROUNDS` + 1 shown rectangles, and nothing wrong on c4. The closing check that no frame is left on c4 benefits without being touched, because `showsTile` now hands `EXPECT_TRUE` a result with a message. The class needs `<mutex>`, `<sstream>` and `<string>`, which I include directly rather than leaning on another header for them.

@@ -2,6 +2,9 @@
 // operation runs whole, and what it shows is exactly what it drew.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/board_view.h"
@@ -21,6 +24,30 @@
   return (i % 6 * 10 + i % 10) * 60 + i % 6 * 10 + i % 10;
 }
 
+// The faults one check finds while rectangles are shown: how many, and the first in words, for
+// a race seldom goes wrong twice in the same way.
+class Faults {
+ public:
+  // From either thread, with a lock of its own: the drawing lock is what is being tested.
+  void add(const Shown& r, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ > 0) return;
+    std::ostringstream text;
+    text << "showing " << r << ": " << what;
+    first_ = text.str();
+  }
+  ::testing::AssertionResult none() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " in all, the first " << first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 TEST_F(DisplayLock, MarkerDrawingOnAnotherThreadNeverInterleavesWithTheClockOrTheFrame) {
   initDisplay();
   const SheetImage& piece = sheet(SHEET_PIECE);
@@ -30,28 +57,38 @@
     const int xs[4] = {438, 452, 476, 490};
     // The middle ten columns of each cell: the frame's separators overlap the outer two.
     for (int i = 0; i < 4; ++i) {
-      if (!rectFromSheet(font, xs[i] + 2, 145, 10, 20, 14 * digits[i] + 2, 0)) return false;
+      const auto cell = rectFromSheet(font, xs[i] + 2, 145, 10, 20, 14 * digits[i] + 2, 0);
+      if (!cell) return cell;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   std::atomic<int> round{0};  // the clock reading being drawn on the window's thread
   std::atomic<int> showing{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> wrongSquares{0};
-  std::atomic<int> halfDrawnClocks{0};
+  Faults overlaps;
+  Faults wrongSquares;
+  Faults halfDrawnClocks;
   std::atomic<int> tile{0};  // the tile being drawn on the thinking thread
   platform.onShow = [&](const Shown& r) {
-    if (showing.fetch_add(1) != 0) ++overlaps;
+    if (showing.fetch_add(1) != 0) overlaps.add(r, "another rectangle is still being shown");
     if (r.width == 32) {
       // The square just drawn is whole and white or the marker, and the clock on the other
       // thread is not caught half-way: it reads this round or the one before, never a mix.
       const int t = tile;
-      const bool ok = t == 0 ? rectWhite(r.x, r.y, 32, 32)
-                             : rectFromSheet(piece, r.x, r.y, 32, 32, 32 * t - 32, 0);
-      if (!ok) ++wrongSquares;
+      const auto square = t == 0 ? rectWhite(r.x, r.y, 32, 32)
+                                 : rectFromSheet(piece, r.x, r.y, 32, 32, 32 * t - 32, 0);
+      if (!square) wrongSquares.add(r, "tile " + std::to_string(t) + ": " + square.message());
       const int i = round;
-      if (!clockShows(clockAt(i)) && (i == 0 || !clockShows(clockAt(i - 1)))) ++halfDrawnClocks;
+      const auto current = clockShows(clockAt(i));
+      if (!current) {
+        const int previous = i == 0 ? 0 : i - 1;
+        const auto earlier = clockShows(clockAt(previous));
+        if (!earlier) {
+          halfDrawnClocks.add(r, "not round " + std::to_string(i) + "'s clock, " +
+                                     current.message() + "; nor round " +
+                                     std::to_string(previous) + "'s, " + earlier.message());
+        }
+      }
     }
     showing.fetch_sub(1);
   };
@@ -80,9 +117,9 @@
   }
   thinking.join();
 
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(wrongSquares, 0);
-  EXPECT_EQ(halfDrawnClocks, 0);
+  EXPECT_TRUE(overlaps.none());
+  EXPECT_TRUE(wrongSquares.none());
+  EXPECT_TRUE(halfDrawnClocks.none());
   EXPECT_EQ(platform.shown().size(), 2u * ROUNDS + 1);
 }
 
@@ -94,28 +131,32 @@
   frameSquare(0, 0);
   const int left = 35 * 3 + 2, top = 35 * 4 + 2;  // c4, where the marker comes and goes
   const auto showsTile = [&](int t, int x, int y, int w, int h) {
-    return t == 0 ? bool(rectWhite(x, y, w, h))
-                  : bool(rectFromSheet(piece, x, y, w, h, 32 * t - 32 + x - left, y - top));
+    return t == 0 ? rectWhite(x, y, w, h)
+                  : rectFromSheet(piece, x, y, w, h, 32 * t - 32 + x - left, y - top);
   };
   const auto ringIsFrame = [&] {
-    for (int d = 0; d < 32; ++d) {
-      for (int k : {0, 1, 30, 31}) {
-        if (pixelColour(left + d, top + k) != ringColour) return false;
-        if (pixelColour(left + k, top + d) != ringColour) return false;
-      }
+    // The ring's top, bottom, left and right bars.
+    for (const Shown& bar : {Shown{left, top, 32, 2}, Shown{left, top + 30, 32, 2},
+                             Shown{left, top, 2, 32}, Shown{left + 30, top, 2, 32}}) {
+      const auto whole = rectIs(ringColour, bar.x, bar.y, bar.width, bar.height);
+      if (!whole) return whole;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   std::atomic<int> tile{0};  // what c4 holds, changed only with the drawing lock held
-  std::atomic<int> wrong{0};
+  Faults wrong;
   platform.onShow = [&](const Shown& r) {
     if (r.x != left || r.y != top) return;
     const int t = tile;
     const bool framed = framedSquare().code() == 34;
-    const bool ok = framed ? ringIsFrame() && showsTile(t, left + 2, top + 2, 28, 28)
-                           : showsTile(t, left, top, 32, 32);
-    if (!ok) ++wrong;
+    const auto ring = framed ? ringIsFrame() : ::testing::AssertionSuccess();
+    const auto inside = framed ? showsTile(t, left + 2, top + 2, 28, 28)
+                               : showsTile(t, left, top, 32, 32);
+    if (!ring || !inside) {
+      wrong.add(r, "tile " + std::to_string(t) + (framed ? ", framed: " : ", unframed: ") +
+                       (ring ? inside : ring).message());
+    }
   };
   constexpr int ROUNDS = 1000;
   std::atomic<bool> go{false};
@@ -134,7 +175,7 @@
   }
   thinking.join();
   frameSquare(3, 5);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.none());
   EXPECT_TRUE(showsTile(TILE_EMPTY, left, top, 32, 32)) << "no frame left on c4";
 }
 
